Plain drop shadows turn curved artwork into polygons. The shadow of a circle or a round letter is stored as many short straight lines, although it is only the artwork moved. The far face of a plain block or perspective shadow, when it stands apart, has the same fault. Such shadows are heavy to edit and do not cut as smoothly as the artwork. Where the outlines of the selected objects neither cross nor swallow one another, these two shapes should keep the artwork's curves. Other artwork, and reliefs that reshape the shadow, should give the straight paths they give today.

The shadow commands work on regions. `CollectRegions` asks the database for each object's outline, passes it to `NVOutlineRegion` and keeps only the region that comes back. A region consists of polygons with holes, so from that point on the curves are gone. `StoreShadow` then turns every piece into paths with `nvfx::RegionPaths`, which can only give straight segments.

For most reliefs that is reasonable, because spreading, cutting out and outlining all need booleans or offsets. It is a needless loss for `kReliefPlain`, where the shadow is kept as it falls. A plain drop shadow is the artwork moved by `dx` and `dy`. The far face of a block shadow is the artwork scaled about `centre` and moved by `offset`. Both are affine maps, and a cubic Bézier is mapped exactly by mapping its control points.

Take a circle of radius 1 and a plain drop shadow with the offset (0.25, -0.25). The selection is 2 wide, so the tolerance is the smaller of `kFlatten` (0.002) and 2 / 1000, which is also 0.002. An inscribed chord that stays within 0.002 of a unit circle spans about 0.126 radians, so the stored shadow needs about fifty straight segments. If the circle's outline is four cubic segments, the new shadow is those same four segments, and a start point at (1, 0) lands on (1.25, -0.25).

I therefore keep the outline beside the region. `Artwork` gets the outlines of all objects that fill something, collected in one `NVOutline`, and also the tolerance that was used to flatten them. The tolerance has to travel with the artwork because a later test must judge the outline at the same fineness as the region. `CollectRegions` can then take the `Artwork` itself instead of separate arguments for the tolerance and the failure flag.

Each collected path is marked closed, since the shadow is a filled object. A subpath without segments is dropped, because a lone start point fills nothing. An object whose region is empty adds neither a region nor an outline, so a stray line in the selection does not end up in the shadow.

The delicate question is when the collected outlines may stand for the union. The database outline fills by the even-odd rule, while the shadow is the union of the objects. A small disc lying on a larger one shows the difference: the union is one solid disc, but the two outlines together would leave a hole. Using the curves without a check would therefore give wrong shadows for quite ordinary selections.

Two conditions settle it. The outlines must not cross, which `NVOutlineCrosses` answers, and the number of paths must equal the number of rings in the union. When no outline crosses another, each path either remains a boundary of the union or is swallowed by it. Equal counts mean that none was swallowed, so the paths are the boundary of the union and the even-odd rule fills the same area.

Some values make this concrete. A letter O has two paths, and its region is one polygon with one hole, which makes two rings, so the curves stay. The disc on the larger disc has two paths and one ring, so it gets the straight paths. The count alone is not enough: a C-shaped object with a bar across its opening has two paths, and its union has an outer ring and a hole, which is also two. Only the crossing test rejects that case.

I considered comparing the bounding boxes of the objects instead. That would be simpler to explain, but it would reject slanted letters whose boxes overlap although the letters stand clear of each other. It would also say nothing about a single outline that crosses itself. The ring count uses the union that the command has already made, so it costs almost nothing. The crossing test is the expensive part, so it comes last and only runs for a plain relief.

Artwork without any cubic segment gains nothing from this, so I leave it on the present route. `RegionPaths` leaves out points on straight runs, and a plain shadow of rectangles or polygons should keep that result. When curved and straight objects are selected together and pass the test, their outlines are all taken as they are, which still gives one path object.

`StoreShadow` now needs to know both forms of a piece, so I pass it a small struct with the region and, where they apply, the curves. The region still decides whether the piece is empty and whether it lies too far out, so the refusals `IDS_SHADOW_TOO_FAR` and `IDS_SHADOW_NO_AREA` arise as before. Control points can lie outside the shape they describe. If one of them leaves the coordinate range while the region is still inside it, the piece is stored with straight paths rather than refused.

In the block command, only the far face that stands apart can use the curves. The sides come from `NVBlockSweep` with the face taken away, and they remain a region. With a `secondSize` of 0 the edge of the sides is therefore flattened while the face is curved, so the two edges can differ by roughly the flattening tolerance. I accept that, because the difference is no larger than the one the artwork already has to its own flattened region. The cast shadow passes its region without curves, so its result is unchanged.

Failure handling keeps its order. The regions are still worked out in full, and `Failed` is still returned before anything is stored. The curves only replace the form in which a finished piece is written, so they cannot turn a failed boolean into a shadow. The colour, the place behind the rearmost object and the single undo step do not depend on the form either.

A test should store a plain drop shadow of an oval and check that its outline has the same number of segments as the oval's, that they are still cubic, and that each point is moved by the offset. It should repeat this for the far face apart with a scale of 0.5. A small oval on a larger one must give a shadow without a hole, two crossing ovals must give their union, and an oval with the cut-out type must still give straight segments only. A plain shadow of a rectangle should have the same points as today.

@@ -1,6 +1,9 @@
 // The shadow commands: drop, block (and perspective) and cast shadows of the selected objects. Each
 // makes the shadow of all of them together as one filled path object (two for a block shadow with its
-// far face apart) in the shadow colour, just behind the rearmost of them, in one undo step.
+// far face apart) in the shadow colour, just behind the rearmost of them, in one undo step. Shadows are
+// worked out as regions and stored with straight sides; a plain drop shadow and a plain far face, which
+// are the artwork itself in another place, keep the artwork's curves where its outlines stand clear of
+// each other.
 #include "engine/editing/editing.h"
 #include "engine/editing/effectsupport.h"
 #include "engine/editing/editinglinks.h"
@@ -30,6 +33,8 @@
 // The selected objects that give a shadow, and the chain and place the shadow goes to.
 struct Artwork {
     NVRegion region;
+    NVOutline outline;            // the outlines of the objects with their curves, every path closed
+    double tolerance = kFlatten;  // how closely the region follows those curves
     int32_t rearmost = 0;  // the first of them in drawing order; the shadow goes just behind it
     bool failed = false;
 };
@@ -39,30 +44,37 @@
     return r.type == kEntCompound && (r.subtype & 0x0F) == kSubPanelObject;
 }
 
-void CollectRegions(const DrawingDatabase& db, int32_t e, double tolerance, std::vector<NVRegion>& parts, bool& failed) {
+// What the object (a group: each of its members) fills goes to the parts, its outline to the artwork's.
+void CollectRegions(const DrawingDatabase& db, int32_t e, std::vector<NVRegion>& parts, Artwork& a) {
     if (Shadowless(db, e)) return;
     if (db.Entry(e).type == kEntGroup) {
-        for (int32_t m : db.ChainMembers(db.Entry(e).ownChain)) CollectRegions(db, m, tolerance, parts, failed);
+        for (int32_t m : db.ChainMembers(db.Entry(e).ownChain)) CollectRegions(db, m, parts, a);
         return;
     }
     NVOutline outline;
     if (!db.Outline(e, outline)) return;
     bool bad = false;
-    NVRegion r = NVOutlineRegion(outline, tolerance, &bad);
-    failed = failed || bad;
-    if (!r.empty()) parts.push_back(std::move(r));
+    NVRegion r = NVOutlineRegion(outline, a.tolerance, &bad);
+    a.failed = a.failed || bad;
+    if (r.empty()) return;
+    parts.push_back(std::move(r));
+    for (NVOutlinePath& p : outline) {
+        if (p.segs.empty()) continue;
+        p.closed = true;
+        a.outline.push_back(std::move(p));
+    }
 }
 
 Artwork SelectedArtwork(const DrawingDatabase& db) {
     Artwork a;
     NVExtent box = db.SelectionExtent();
     double size = box.IsEmpty() ? 0 : std::max(box.xmax - box.xmin, box.ymax - box.ymin);
-    double tolerance = size > 0 ? std::min(kFlatten, size / 1000) : kFlatten;
+    if (size > 0) a.tolerance = std::min(kFlatten, size / 1000);
     std::vector<NVRegion> parts;
     std::vector<int32_t> shadowed;
     for (int32_t e : db.Selection()) {
         size_t before = parts.size();
-        CollectRegions(db, e, tolerance, parts, a.failed);
+        CollectRegions(db, e, parts, a);
         if (parts.size() > before) shadowed.push_back(e);
     }
     if (shadowed.empty()) return a;
@@ -80,6 +92,51 @@
     return a;
 }
 
+bool HasCurves(const NVOutline& o) {
+    for (const NVOutlinePath& p : o)
+        for (const NVOutlineSeg& s : p.segs)
+            if (s.cubic) return true;
+    return false;
+}
+
+size_t RingCount(const NVRegion& r) {
+    size_t n = 0;
+    for (const NVRegionPolygon& p : r) n += 1 + p.holes.size();
+    return n;
+}
+
+// Whether the artwork has curves and its outlines bound just what its region covers: none crosses
+// itself or another, and none is swallowed by the union (then the region has fewer rings than paths).
+bool KeepsCurves(const Artwork& art) {
+    return HasCurves(art.outline) && art.outline.size() == RingCount(art.region) &&
+           !NVOutlineCrosses(art.outline, art.tolerance);
+}
+
+// The artwork's outlines with every point mapped (by a map that keeps straight lines straight and
+// parallels parallel, so the curves stay true); empty when they cannot stand for its region.
+template <class Map>
+NVOutline MappedCurves(const Artwork& art, Map map) {
+    if (!KeepsCurves(art)) return {};
+    NVOutline o = art.outline;
+    for (NVOutlinePath& p : o) {
+        p.start = map(p.start);
+        for (NVOutlineSeg& s : p.segs) {
+            if (s.cubic) {
+                s.c1 = map(s.c1);
+                s.c2 = map(s.c2);
+            }
+            s.p = map(s.p);
+        }
+    }
+    return o;
+}
+
+// One piece of a shadow: what it covers, and the same with its curves where they are known (else empty).
+struct ShadowPiece {
+    NVRegion region;
+    NVOutline curves;
+};
+
 // The shadow's outline could not be worked out: nothing was changed.
 int Failed(FuncStatus* status) {
     ShowPCMessage(MSG_NO_OUTLINE);
@@ -91,14 +148,28 @@
     return NVInCoordinateRange(NVPoint{e.xmin, e.ymin}) && NVInCoordinateRange(NVPoint{e.xmax, e.ymax});
 }
 
-// Stores the pieces as filled path objects in the shadow colour, behind the artwork, as one undo step.
-int StoreShadow(FuncStatus* status, DrawingDatabase& db, const Artwork& art, const std::vector<NVRegion>& pieces,
+// The control points too, which may lie outside the shape.
+bool CurvesInRange(const NVOutline& o) {
+    for (const NVOutlinePath& p : o) {
+        if (!NVInCoordinateRange(p.start)) return false;
+        for (const NVOutlineSeg& s : p.segs) {
+            if (!NVInCoordinateRange(s.p)) return false;
+            if (s.cubic && !(NVInCoordinateRange(s.c1) && NVInCoordinateRange(s.c2))) return false;
+        }
+    }
+    return true;
+}
+
+// Stores the pieces as filled path objects in the shadow colour, behind the artwork, as one undo step;
+// a piece without curves, or with curves that leave the coordinate range, gets straight sides.
+int StoreShadow(FuncStatus* status, DrawingDatabase& db, const Artwork& art, const std::vector<ShadowPiece>& pieces,
                 int colorIndex) {
     std::vector<NVOutline> outlines;
-    for (const NVRegion& r : pieces)
-        if (!r.empty()) {
-            if (!InRange(r)) return NVRefuse(status, IDS_SHADOW_TOO_FAR);
-            NVOutline o = nvfx::RegionPaths(r);
+    for (const ShadowPiece& piece : pieces)
+        if (!piece.region.empty()) {
+            if (!InRange(piece.region)) return NVRefuse(status, IDS_SHADOW_TOO_FAR);
+            const bool curved = !piece.curves.empty() && CurvesInRange(piece.curves);
+            NVOutline o = curved ? piece.curves : nvfx::RegionPaths(piece.region);
             if (!o.empty()) outlines.push_back(std::move(o));
         }
     if (outlines.empty()) return NVRefuse(status, IDS_SHADOW_NO_AREA);
@@ -159,11 +230,17 @@
     Artwork art;
     if (!TakeArtwork(status, record, &r, &db, &art)) return 0;
     bool failed = false;
-    NVRegion moved = NVRegionMoved(art.region, Finite(r.dx), Finite(r.dy));
-    NVRegion shadow = NVShadowRelief(moved, art.region, kDropReliefs[TypeIndex(r.type, kDropShadowTypes)],
-                                     Finite(r.reliefSize), Finite(r.secondSize), &failed);
+    const int relief = kDropReliefs[TypeIndex(r.type, kDropShadowTypes)];
+    const NVPoint offset{Finite(r.dx), Finite(r.dy)};
+    NVRegion moved = NVRegionMoved(art.region, offset.x, offset.y);
+    NVRegion shadow =
+        NVShadowRelief(moved, art.region, relief, Finite(r.reliefSize), Finite(r.secondSize), &failed);
     if (failed) return Failed(status);
-    return StoreShadow(status, *db, art, {shadow}, r.colorIndex);
+    // The plain shadow is the artwork moved, curves and all.
+    NVOutline curves;
+    if (relief == kReliefPlain)
+        curves = MappedCurves(art, [&](NVPoint p) { return NVPoint{p.x + offset.x, p.y + offset.y}; });
+    return StoreShadow(status, *db, art, {ShadowPiece{shadow, curves}}, r.colorIndex);
 }
 
 int HF_BlockShadow(FuncStatus* status, void* record) {
@@ -178,7 +255,7 @@
     const NVPoint centre{(box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2}, offset{Finite(r.dx), Finite(r.dy)};
     bool failed = false, step = false;
     NVRegion block = NVBlockSweep(art.region, centre, scale, offset, &failed);
-    std::vector<NVRegion> pieces;
+    std::vector<ShadowPiece> pieces;
     // The far face apart: a piece of its own, and the sides kept the second size away from it.
     const bool apart = r.faceApart && NVBlockFaceApartType(type) && scale > 0;
     if (apart) {
@@ -187,11 +264,15 @@
         failed = failed || step;
         NVRegion sides = NVRegionDifference(block, keep, &step);
         failed = failed || step;
-        pieces.push_back(NVShadowRelief(face, art.region, relief, size, 0, &step));
+        // The plain face is the artwork scaled and moved, curves and all.
+        NVOutline curves;
+        if (relief == kReliefPlain)
+            curves = MappedCurves(art, [&](NVPoint p) { return NVBlockFarPoint(p, centre, scale, offset); });
+        pieces.push_back(ShadowPiece{NVShadowRelief(face, art.region, relief, size, 0, &step), std::move(curves)});
         failed = failed || step;
         block = std::move(sides);
     }
-    pieces.push_back(NVShadowRelief(block, art.region, relief, size, 0, &step));
+    pieces.push_back(ShadowPiece{NVShadowRelief(block, art.region, relief, size, 0, &step), {}});
     if (failed || step) return Failed(status);
     return StoreShadow(status, *db, art, pieces, r.colorIndex);
 }
@@ -206,5 +287,5 @@
     NVRegion shadow = NVShadowRelief(cast, art.region, kCastReliefs[TypeIndex(r.type, kCastShadowTypes)],
                                      Finite(r.typeSize), 0, &step);
     if (failed || step) return Failed(status);
-    return StoreShadow(status, *db, art, {shadow}, r.colorIndex);
-}
+    return StoreShadow(status, *db, art, {ShadowPiece{shadow, {}}}, r.colorIndex);
+}
